vorn-render can exit with EXIT_VALID although its text on standard output was lost. Some file systems, network ones and those with quotas, report a failed write only when the file is closed, and that report is ignored today. With -o FILE the old picture has been replaced by then. --help and --version also miss a write that failed before their last flush. For a single proposition, --help and --version, such a loss should be reported as standard output trouble with EXIT_TROUBLE, and a picture waiting to replace a file should then be cancelled. Scripts rely on the exit status.

Today a run treats standard output as good as soon as fflush returns 0. print_tree_text prints the formula, then the node listing if list_nodes is set, and returns 0 when fflush succeeds and ferror is clear. The OPTIONS_HELP and OPTIONS_VERSION cases in main look at fflush alone. None of these paths closes standard output, so the close happens during process exit, where the C library has no way to change the exit status.

That leaves two holes. The first is the close itself: a network file system or one with quotas may accept the data into its cache, let fflush return 0, and report the loss only from close. The second is in main: if an earlier write of the usage failed and the last flush succeeds, the stream's error indicator is set but is never consulted, so the run ends with EXIT_VALID. print_tree_text already covers that second case, so the two ways of checking the same stream disagree.

The first hole matters most with -o FILE. The comment there says that the formula goes out before the picture takes its place, so that a failure on standard output leaves the old picture as it was. A failure that only the close reports breaks that promise, because commit_tree_picture has already run by the time the process exits. For the promise to hold, the close has to come before the commit, and a failed close has to lead to cancel_replacement.

I therefore want one function that ends standard output, finish_standard_output, and it should be the only judge of success on these paths. It checks ferror, then fflush, then fclose, and stops at the first failure. The order matters for the reported reason. With a failed earlier write, errno should still hold its cause on entry, and ferror does not disturb it. Flushing separately before fclose keeps the cause of a failed flush from being overwritten by a second failure in the close.

The result should carry its cause instead of leaving it in errno. The program already has Outcome for this: write_failure captures errno at the moment of the call, and done stands for success. At present standard_output_trouble reads errno itself, which is why render_proposition has to call it before cancel_replacement and keep the status in a local variable. Once the cause travels in an Outcome, the picture can be cancelled first and the message printed afterwards. The file then no longer uses errno directly, so it can include files/outcome.h in place of cerrno.

I considered an atexit handler that closes standard output and calls _exit on failure, which is a common idiom. It would catch the lost text, but it runs after commit_tree_picture, so the old picture would already be gone. I also considered closing a duplicate of the descriptor, which keeps stdout usable. That needs calls that differ between POSIX and Windows, while fclose is standard C and nothing on these paths has to print to standard output after this point.

Closing early means that nothing may be printed to stdout afterwards, so I check what follows on each path. After the formula there is only the commit, and its failure goes through trouble, which writes to standard error. After the usage or the version, main returns. The text-only run returns as well. For a picture written to standard output, prepare_tree_picture has finished when it returns 0, so closing there is the last step too, and it catches a late failure for the picture's own bytes. To finish correctly there, fclose only has to close the descriptor, whether or not the picture went through the stdout stream.

print_tree_text then only prints and returns nothing, because the verdict belongs to the function that ends the stream. Three kinds of run have their whole answer on standard output: the text-only run, the picture on standard output, and help or version. They share a small function, end_on_standard_output, that turns the Outcome into an exit status. The run with -o FILE differs, because it must cancel or commit the waiting picture in between. I give that sequence its own function, print_text_and_commit, so that print, close, cancel or commit can be read in one place, under the comment that explains the order.

Take the proposition a&b with -o tree.svg, and standard output redirected to a file over its quota on a network file system that reports this at close. Under the present lines the formula (a&b) and its line end go into the buffer, fflush returns 0, ferror is 0 and print_tree_text returns 0. commit_tree_picture replaces tree.svg and the status is EXIT_VALID, which is 0, although the formula is lost. Under the new lines fflush still returns 0, but fclose fails with EDQUOT, write_failure keeps that value, cancel_replacement drops the waiting picture, the trouble line carries the system's reason, and the status is EXIT_TROUBLE, which is 2.

Now take --help where one write in the middle fails and the last flush succeeds. Today main sees fflush return 0 and gives EXIT_VALID with part of the usage missing. With the new function ferror is non-zero, so the result is a failure and the status is EXIT_TROUBLE. When the flush itself fails, as when the usage goes to /dev/full, both versions give EXIT_TROUBLE.

One effect is visible from outside. With -o FILE, a program reading our output through a pipe now sees end of file shortly before the picture is in place, where it used to see it at process exit. A reader that wants the picture should wait for the exit status, which was already the only reliable sign, since the formula is already flushed before the commit. I accept this, because the opposite order is exactly what loses the old picture.

Tests should pin down the ordinary results first: unchanged text and EXIT_VALID for a valid proposition with and without -o, and for --help and --version. /dev/full should still give EXIT_TROUBLE with the system's reason. The late failure needs an fclose that fails for stdout, probably through a preloaded library. With that in place, a run with -o FILE over an existing picture should leave its bytes untouched, leave no temporary file beside it and return EXIT_TROUBLE. A picture sent to standard output should return EXIT_TROUBLE as well.

@@ -1,7 +1,6 @@
 // vorn-render: validates a proposition as the editor does, prints its formula, writes its picture.
 #include <allegro.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +11,7 @@
 #include "cli/refusal.h"
 #include "cli/render_picture.h"
 #include "cli/tree_text.h"
+#include "files/outcome.h"
 #include "files/proposition_file.h"
 #include "model/parser.h"
 #include "words/words.h"
@@ -22,20 +22,55 @@
     return EXIT_TROUBLE;
 }
 
-// After a failed write of standard output, with errno as it left it.
-static int standard_output_trouble()
+// After a failed write of standard output, whose cause written carries.
+static int standard_output_trouble(const Outcome &written)
 {
-    print_standard_output_trouble(errno);
+    print_standard_output_trouble(written.error);
     return EXIT_TROUBLE;
 }
 
-// The formula, and the nodes when asked for, on standard output. 0, or -1 (errno tells why).
-static int print_tree_text(const CliOptions &options, const SyntaxTree &tree)
+// Flushes and closes standard output: some file systems tell only at the close that what was
+// written is lost. The first failure with its cause, that of an earlier write included, or
+// done. Nothing may be printed there afterwards.
+static Outcome finish_standard_output()
+{
+    // When an earlier write failed, errno is still as that write left it.
+    if (ferror(stdout) || fflush(stdout) != 0 || fclose(stdout) != 0)
+        return write_failure();
+    return done();
+}
+
+// Ends a run whose whole answer is on standard output. The exit status.
+static int end_on_standard_output()
+{
+    const Outcome written = finish_standard_output();
+    return written.failed() ? standard_output_trouble(written) : EXIT_VALID;
+}
+
+// The formula, and the nodes when asked for, on standard output, which is still to be finished.
+static void print_tree_text(const CliOptions &options, const SyntaxTree &tree)
 {
     print_plain_formula(stdout, tree);
     if (options.list_nodes)
         print_node_listing(stdout, tree);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : -1;
+}
+
+// Ends a run whose picture waits in replacement. The formula goes out and standard output is
+// closed before the picture takes its place, so that a failure on standard output, even one
+// told only at the close, leaves the old picture as it was. The exit status.
+static int print_text_and_commit(FileReplacement &replacement, const CliOptions &options,
+                                 const SyntaxTree &tree)
+{
+    print_tree_text(options, tree);
+    const Outcome printed = finish_standard_output();
+    if (printed.failed()) {
+        cancel_replacement(replacement);
+        return standard_output_trouble(printed);
+    }
+    char error[MESSAGE_SIZE];
+    if (commit_tree_picture(replacement, options.output, error, sizeof error) != 0)
+        return trouble(error);
+    return EXIT_VALID;
 }
 
 // The one proposition of the command line or of its file, validated into tree, and what it
@@ -62,8 +97,10 @@
         print_refusal(stderr, refusal, text);
         return EXIT_REFUSED;
     }
-    if (options.output == nullptr)
-        return print_tree_text(options, tree) == 0 ? EXIT_VALID : standard_output_trouble();
+    if (options.output == nullptr) {
+        print_tree_text(options, tree);
+        return end_on_standard_output();
+    }
 
     const PictureRequest request{options.format, options.depth, options.scale, text,
                                  options.background};
@@ -74,17 +111,8 @@
         return trouble(error);
     // A picture written to standard output is all that it holds.
     if (!to_file)
-        return EXIT_VALID;
-    // The formula goes out before the picture takes its place, so that a failure on standard
-    // output leaves the old picture as it was.
-    if (print_tree_text(options, tree) != 0) {
-        const int status = standard_output_trouble();
-        cancel_replacement(replacement);
-        return status;
-    }
-    if (commit_tree_picture(replacement, options.output, error, sizeof error) != 0)
-        return trouble(error);
-    return EXIT_VALID;
+        return end_on_standard_output();
+    return print_text_and_commit(replacement, options, tree);
 }
 
 int main(int argc, char **argv)
@@ -94,10 +122,10 @@
     switch (parse_options(argc, argv, options, error, sizeof error)) {
     case OPTIONS_HELP:
         print_usage(stdout);
-        return fflush(stdout) == 0 ? EXIT_VALID : standard_output_trouble();
+        return end_on_standard_output();
     case OPTIONS_VERSION:
         print_version(stdout);
-        return fflush(stdout) == 0 ? EXIT_VALID : standard_output_trouble();
+        return end_on_standard_output();
     case OPTIONS_USAGE_ERROR:
         fprintf(stderr, RENDER_USAGE_ERROR_FORMAT, error);
         return EXIT_TROUBLE;
